The platform's clock can only be moved from inside the program, by code that holds a ScopedClock. Someone who wants to run an unmodified host as if it were next month, or an hour ago, has no way to ask for that from outside. Let the environment variable ZEMB_CLOCK_OFFSET give a number of whole seconds, positive or negative, by which the running clock is shifted for the life of the process. Offsets and freezing done by the program keep working on top of it. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

The running clock is the system's time plus `g_nOffset`, and `g_nOffset` starts at 0. According to the comment at the top, a ScopedClock sets that offset on construction and clears it on destruction. So a shift exists only where somebody wrote code for it. The platform already takes its root, state folder and language from ZEMB_ROOT, ZEMB_STATE and ZEMB_LANG, so an environment variable is the natural way to offer the same choice for the clock.

The obvious shortcut is to initialise `g_nOffset` from the environment, but that does not hold up. The constructor of ScopedClock takes an offset that defaults to 0 and stores it over whatever is there, and the destructor resets the offset. The time command works on a clock held by its session, so in such a program the value from the environment would probably be lost before the first command runs. I therefore keep the start offset as a separate value beneath `g_nOffset` and add it wherever the system's time is read.

Three functions read the system's time: `NowMicroseconds`, `NowCoarseMicroseconds` and `NowSeconds`. All three have to include the start offset, because otherwise timestamps from the coarse clock or from `NowSeconds` would disagree with those from `NowMicroseconds`. The two functions with microsecond results add it directly. `NowSeconds` adds it to `g_nOffset` before dividing by `MICROSECONDS`. The start offset is a whole number of seconds, so that division loses nothing of it. A frozen clock returns before any of this, so a frozen moment remains the absolute moment it was given.

Suppose the system's time is 1772352000.123456 seconds, `g_nOffset` is 0 and ZEMB_CLOCK_OFFSET is 86400. Today the variable means nothing: `NowMicroseconds` returns 1772352000123456 and `NowSeconds` returns 1772352000. With the start offset they return 1772438400123456 and 1772438400, exactly one day later. If the program then advances its clock by 3661 seconds, `NowSeconds` gives 1772442061 at that same system time, because the two shifts add up.

The value comes from a person, so parsing has to be strict. `strtoll` reads "1d" as 1 and stops at the letter, and quietly running one second ahead would be worse than not shifting at all. I accept the value only if the number reaches the end of the string, and an empty variable counts as unset. I also limit it to 10000000000 seconds either way, about 317 years, which keeps both the conversion to microseconds and the sum with the system's time well inside a `long long`. Numbers that overflow `strtoll` come back as the nearest limit of the type, so the same range check refuses them.

A refused value yields an offset of 0 and one line on standard error that quotes it. I do not send that message through the platform's own log, because the log file code calls `NowMicroseconds` and would come back into the clock while the offset is still being determined.

The variable is read once, at the first reading of a running clock, through a function-local static. A namespace-level constant would depend on the order in which files are initialised, and a static object elsewhere could read the clock too early. The local static is also safe when several threads make the first call together, and later calls pay only for its initialisation check, which matters for the coarse clock. The consequence is that changing the variable later in the process has no effect, and that processes sharing a state folder need the same value if their timestamps are to be comparable.

Because of that single reading, a test has to start a fresh process for each value. It should pin down a positive and a negative shift in all three readings, the sum with a ScopedClock's offset, the return to the start offset when that object goes, and a frozen moment that stays unshifted. It should also cover "1d" and 10000000001, which must both leave the system's time in place and produce the message. With the variable unset the added term is 0, so existing tests should see the same results as before.

@@ -2,8 +2,9 @@
  * Reads wall-clock time in microseconds or seconds, shifted by an offset and possibly frozen at
  * one moment. ScopedClock sets the offset on construction, Advance moves whichever of the frozen
  * moment and the offset is in force, Freeze pins the clock, and destruction returns it to running
- * with no offset. The offset and frozen moment are process-wide atomics, so every reader sees the
- * same setting.
+ * with no offset of its own. The offset and frozen moment are process-wide atomics, so every reader
+ * sees the same setting. Beneath them lies the start offset from the environment variable
+ * ZEMB_CLOCK_OFFSET, which is read once and shifts the running clock for the life of the process.
  */
 #include "embedded/coarse_clock.h"
 #include "zemb/control.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,6 +24,34 @@
 
 std::atomic<long long> g_nOffset{0};        // microseconds
 std::atomic<long long> g_nFrozen{RUNNING};  // the moment the clock stands at
+
+// The widest start offset either way, in seconds: some 317 years, so that its sum with the system's
+// time stays well inside a long long.
+constexpr long long MAX_START_OFFSET = 10000000000;
+
+// ZEMB_CLOCK_OFFSET, whole seconds in decimal, as microseconds; 0 when it is unset or unusable.
+long long ReadStartOffset() {
+    const char* szValue = std::getenv("ZEMB_CLOCK_OFFSET");
+    if (szValue == nullptr || *szValue == '\0')
+        return 0;
+    // A number too large for a long long comes back as the nearest limit, which is out of range too.
+    char* pEnd = nullptr;
+    const long long nSeconds = std::strtoll(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nSeconds < -MAX_START_OFFSET ||
+        nSeconds > MAX_START_OFFSET) {
+        // Not through the platform's log: that one reads this very clock.
+        std::fprintf(stderr, "ZEMB_CLOCK_OFFSET ignored, not whole seconds within +-%lld: %s\n",
+                     MAX_START_OFFSET, szValue);
+        return 0;
+    }
+    return nSeconds * MICROSECONDS;
+}
+
+// Microseconds. Read at the first use, as static objects of other files may ask for the time.
+long long StartOffset() {
+    static const long long s_nStart = ReadStartOffset();
+    return s_nStart;
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * MICROSECONDS + now.tv_nsec / 1000 +
-           g_nOffset.load();
+           StartOffset() + g_nOffset.load();
 }
 
 long long NowCoarseMicroseconds() {
@@ -44,7 +74,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<long long>(now.tv_sec) * MICROSECONDS + now.tv_nsec / 1000 +
-           g_nOffset.load(std::memory_order_relaxed);
+           StartOffset() + g_nOffset.load(std::memory_order_relaxed);
 }
 
 long long NowSeconds() {
@@ -52,7 +82,8 @@
     if (nFrozen != RUNNING)
         return nFrozen / MICROSECONDS - (nFrozen % MICROSECONDS < 0 ? 1 : 0);
     // One read of the system's coarse clock: it may lag behind the fine one by a few milliseconds.
-    return time(nullptr) + g_nOffset.load(std::memory_order_relaxed) / MICROSECONDS;
+    return time(nullptr) +
+           (StartOffset() + g_nOffset.load(std::memory_order_relaxed)) / MICROSECONDS;
 }
 
 std::string FormatTime(long long nMicroseconds) {
